The Profiler window benchmark times the window in one state only: open over the whole recorded frame, with no zone focused. Users also focus a single zone, from a CPU or from a GPU section, and that view has no number. So we cannot tell how much of the open window's cost depends on the zones in view and how much is paid for the frame regardless. Please time both focused views as well, against the same closed-window anchor. Each run should say which view it measured and how many zones that view covers. The two existing runs keep their names and setup.

The benchmark takes one argument and reduces it to a bool: `state.range(0) != 0` means the window is open. The only registered arguments are 0 and 1, so there are two measurements, the closed window and the open window. Nothing in the setup of the open run touches the focus in `recorded.state`, so it shows the whole frame. Registering a further argument alone would not help, because 2 would also just mean open and would repeat the measurement of 1.

The window has a second mode that matters in use. `Profiler_Window_State` carries `focus_zone`, an instance id where 0 means every thread root is shown, and `focus_gpu`, which says the focus was picked in a GPU section. With a focus set, the window draws one subtree. It still has to fill its map of zones and the zone history from the entire frame, and it probably does that on every UI frame. A run over the whole frame mixes both costs, whereas a focused run keeps the bookkeeping and shrinks the drawing, so the pair tells me which one to work on.

I considered recording a smaller frame instead. That would reduce the bookkeeping together with the drawing, so it would answer a question about scaling and not this one. Focusing a zone in the same recorded frame holds the input constant and changes only the view. It also exercises a path that users reach with a click, which a smaller frame does not.

I want two focused runs, because the sections differ by kind. A thread section draws nothing while a focus of the other kind is set, so a CPU focus leaves the GPU section out and a GPU focus leaves the CPU section out. The GPU blocks also have their own bar-drawing procedure. `focus_gpu` therefore has to follow the kind of the chosen zone, and a small `focus` method on `Recorded_Frame` sets both fields together so that they cannot disagree.

Which zone to focus needs some care. The obvious choice is the first top zone, but its instance id is 1, and the recorded thread's id is 1 too. Thread roots go into the same map by an id derived from their thread. I have not checked how that id is made, so a clash is possible, and a clash could make the run show the root in place of the zone. Taking the last top zone of the requested kind avoids the question, and since the siblings all have the same fan below them, the amount of work is the same.

Concrete values make the choice easy to follow. The fan is {20, 10, 9}, so each top zone accounts for 1 + 10 + 90 = 101 nodes, and every fourth sibling is a GPU zone. The last CPU zone is at index 18 with instance id 18 * 101 + 1 = 1819, and the last GPU zone is at index 19 with id 1920. Under the present lines an argument of 2 would open the window with `focus_zone` 0 and cover all 2020 zones. Under the new lines it focuses zone 1819 and covers 101, while an argument of 3 focuses zone 1920 with `focus_gpu` true and also covers 101.

The existing `zones` counter reports the size of the recorded frame, and it should keep that meaning, since the frame is the same in every run. I add `view_zones` next to it for the zones the view covers: 0 when closed, 2020 for the whole frame and 101 for either focus. It counts the subtree regardless of kind, so for the GPU focus it is not the number of bars drawn, and the comment on the method says what it counts. All runs set it, so they share one set of counters.

I compute `view_zones` after the timed frames and from the state's current focus, not from what I asked for. If the window ever dropped the focus along the way, the run would silently time the whole frame under the wrong description. Read afterwards, the counter would then show 2020 where 101 is expected, so the mistake is visible in the output.

Compatibility is simple. Arguments 0 and 1 keep their meaning and their order, so the closed run still comes first and still sets the anchor through `!open`. I do not name the argument, because that would alter the names of the existing runs and break comparisons with saved results. A label on each run gives the readable description instead. The existing runs therefore gain a label and one counter, and their setup is otherwise as before.

A benchmark has no assertions, so what I would check by hand is the output of one complete run. There should be four rows with four different labels, `zones` at 2020 in all of them, and `view_zones` at 0, 2020, 101 and 101. The three open rows should each carry a `ratio` against the closed one. I make no prediction about how far the focused ratios fall below the whole-frame ratio, since that is exactly what the new runs are meant to find out.

@@ -1,6 +1,9 @@
 // One UI frame with the Profiler window open over a recorded frame of 2000 zones (one
 // thread: 20 zones of 10 of 9 each, GPU blocks among them), against the same frame with the
-// window closed (anchor). Compare "ratio" within one run.
+// window closed (anchor). The open window is timed showing the whole frame, then focused on one
+// top zone picked in a CPU section and in a GPU section: the recorded frame stays the same, so
+// the focused runs tell the cost of the zones in view from the cost of the frame as a whole.
+// Compare "ratio" within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,10 @@
 
 using spanprof::Node_Kind;
 using spanprof::Profile_Node;
+
+// What the window shows in a run; the values are the benchmark's arguments.
+enum class View : int64_t { Closed = 0, Whole_Frame = 1, Cpu_Focus = 2, Gpu_Focus = 3 };
+constexpr const char* VIEW_LABELS[] = {"closed", "whole frame", "CPU zone focused", "GPU zone focused"};
 
 // Builds one recorded frame by hand: a single frame, root and thread, with zone nodes held in a
 // std::deque so that emplace_back never moves earlier nodes and the parent and sibling pointers
@@ -37,6 +44,32 @@
         // The fan {20, 10, 9} gives 20 top zones, 10 under each and 9 under each of those: 20 +
         // 200 + 1,800 = 2,020 nodes in all, which the "zones" counter reports.
         add_children(&root.top, 0, 16'000'000, {20, 10, 9});
+    }
+
+    // Focuses the last top zone of the kind. Not the first one: its instance id is 1, which is the
+    // thread's id too, and the window keeps thread roots and zones in one map. `focus_gpu` follows
+    // the kind, since a section draws nothing while a focus of the other kind is set.
+    void focus(Node_Kind kind) {
+        for (const Profile_Node* z = root.top.first_child; z != nullptr; z = z->next_sibling) {
+            if (z->kind != kind) continue;
+            state.focus_zone = z->instance_id;
+            state.focus_gpu = kind == Node_Kind::GPU;
+        }
+    }
+
+    // The node and its descendants, of either kind.
+    static int64_t count_zones(const Profile_Node* node) {
+        int64_t count = 1;
+        for (const Profile_Node* z = node->first_child; z != nullptr; z = z->next_sibling) count += count_zones(z);
+        return count;
+    }
+
+    // The zones the open window covers: the focused one's subtree, or all without a focus.
+    int64_t zones_in_view() const {
+        if (state.focus_zone == 0) return int64_t(nodes.size());
+        for (const Profile_Node& z : nodes)
+            if (z.instance_id == state.focus_zone) return count_zones(&z);
+        return 0;
     }
 
     // Takes `fan` by value, so every sibling passes the same remaining levels to its own children.
@@ -72,24 +105,35 @@
 double anchor = 0;
 
 void BM_ProfilerWindow(benchmark::State& state) {
-    const bool open = state.range(0) != 0;
+    const View view = View(state.range(0));
+    const bool open = view != View::Closed;
     tessel_bench::Ui ui;
     Recorded_Frame recorded;
     fumorant2::Main_Ui main_ui;
     if (open) {
-        // Only the open run looks up the "Profiler" window by id and gives it the full 1280 × 720
+        // Only the open runs look up the "Profiler" window by id and give it the full 1280 × 720
         // rect before the first frame.
         tessel::Window* w = tessel::get_window_by_id(ui.ctx.get(), tessel::get_id(ui.ctx.get(), "Profiler"), 0);
         w->rect = {0, 0, 1280, 720};
+        if (view == View::Cpu_Focus) recorded.focus(Node_Kind::CPU);
+        if (view == View::Gpu_Focus) recorded.focus(Node_Kind::GPU);
     }
-    // The closed run is the anchor, and Arg(0) is registered first, so the open run can report its
-    // ratio against it.
+    // The closed run is the anchor, and Arg(0) is registered first, so the open runs can report
+    // their ratios against it.
     tessel_bench::time_frames(
         state, ui, [&](tessel::Context* c) { fumorant2::profiler_window(c, &main_ui, &recorded.state); }, &anchor,
         !open);
     state.counters["zones"] = double(recorded.nodes.size());
+    // Read after the frames, so that a focus the window dropped shows as the whole frame's count.
+    state.counters["view_zones"] = open ? double(recorded.zones_in_view()) : 0.0;
+    state.SetLabel(VIEW_LABELS[size_t(view)]);
 }
-BENCHMARK(BM_ProfilerWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfilerWindow)
+    ->Arg(int64_t(View::Closed))
+    ->Arg(int64_t(View::Whole_Frame))
+    ->Arg(int64_t(View::Cpu_Focus))
+    ->Arg(int64_t(View::Gpu_Focus))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
